FileName::quoted promises a name on one readable line, but some characters still pass through it raw. U+0085 and U+2028 can break the line, direction controls can reorder the message around the name, and a soft hyphen or zero width space does not show at all. A combining mark with no character of the name before it settles on the opening quote or on an escape. Please have these written as backslash escapes by code point, distinct from the escapes of stray bytes. Ordinary text, accented letters and joined emoji must print as they do now.

The loop in quoted looks at one UTF-16 unit at a time. It escapes the quote, the backslash and the common line controls by name. In the default branch it escapes units below 0x20, 0x7F, escaped bytes and lone surrogates. Whatever is left reaches `text += QChar(unit)` and goes into the message as it is.

That last branch is too generous. The C1 controls U+0080..U+009F are control characters just as U+0007 is, and U+0085 among them is a line break. U+2028 and U+2029 separate lines and paragraphs. The header describes the result as the name on one line with control characters escaped, so these characters fall outside what it promises.

Other characters do not break the line but still spoil the message. A soft hyphen, a zero width space, a word joiner or a byte order mark inside a name is normally not seen, so two different files can appear under the same text. The direction marks, embeddings, overrides and isolates change the order in which a terminal with bidirectional support displays the neighbouring text. AtlasExport and ChartExport put the quoted name in the middle of messages such as "cannot write %1: %2", so the reason after the name can be affected as well.

Combining marks are a case of their own, because they depend on what stands before them. After a letter of the name a mark is ordinary text: a decomposed é is e followed by U+0301. At the start of the name, however, the mark is drawn on the opening quote that quoted itself adds. After an escape it is drawn on the last character of that escape. In both places it decorates punctuation that is not part of the name.

The escape has to stay unambiguous. The bytes 61 C2 85 62 are valid UTF-8 for a, U+0085, b, and today the U+0085 is printed raw between the two letters. The bytes 61 85 62 hold a stray byte, which fromNative keeps as U+DC85 and quoted prints as "a\x85b". If I wrote the control as \x85 too, two different names would give the same message. Lone surrogates already use \u with four hex digits, so I take that form for code points, and the first name becomes "a\u0085b" while the second stays "a\x85b".

Combining marks also exist above U+FFFF, and there a single unit says nothing about the category. I therefore let the loop walk over characters: `characterAt` returns a surrogate pair as one char32_t, or the single unit if it has no partner. This also makes `pairedLow` and `pairedHigh` unnecessary, since a surrogate value that comes back from `characterAt` is a lone one by construction. A mark above U+FFFF needs more than four digits, so `codePointEscape` writes it as \U with eight.

The pairing rule keeps its result for awkward input. For two high surrogates followed by a low one, the present flags treat the first as lone and the other two as a pair. The new loop finds no low surrogate after the first, advances by one unit, and then reads the remaining two together. A low surrogate right after a complete pair is lone in both versions.

Widening the loop variable has one trap. `isEscapedByte` takes a char16_t, so passing it a char32_t would cut the value down silently. The ideograph U+2DC80 would arrive as 0xDC80 and print as "\x80" instead of itself. Its parameter therefore has to become char32_t as well. Any caller that passes a char16_t gets the same answer as before, because the conversion keeps the value.

For the invisible characters I considered testing `QChar::category` for the format class, which would need no table. That class is wrong in both directions for this job. It contains the Arabic number signs, which are visible, and the zero width joiner and non-joiner, which emoji sequences and Persian spelling rely on. It also leaves out U+2028 and U+2029, which have categories of their own. A short table of ranges states exactly what is escaped, and the comment above it says why the two joiners are absent.

For the marks, `QChar::isMark` is the right test, because the set is large and Qt already keeps it. What the loop must remember is whether the last thing it wrote is a character of the name standing for itself. I keep that in `plain`, copy it to `afterPlain` at the top of each round and then clear it, so that only the last branch sets it again. The named cases such as the quote and the newline then need no extra line, although they leave through `break`.

Take the name U+0301 followed by a. Today the mark follows the opening quote directly, and the result shows an accented quote and an a. With the new loop `afterPlain` is false for the first character, so the result is "\u0301a". With e followed by U+0301, e sets `plain`, the mark finds `afterPlain` true, and both characters are copied as they are now. If two marks open a name, the first is escaped, leaves `plain` false, and so the second is escaped too.

Names made of ordinary text keep their output, and so do control characters below 0x20, DEL, stray bytes and lone surrogates, because each of those still meets the same format string. An emoji with a variation selector is unaffected, since the selector is a mark that follows a plain character. CommandLine also passes option values such as the paper name through quoted, so these messages gain the same clarity. None of this touches the bytes used to open or save a file, because only the message text is built here.

The file saver tests already compare the quoted form of names built with fromNative, so new rows probably fit there. I would pin U+0085 against the stray byte 0x85, U+2028, a right-to-left override, a zero width space, and a mark at the start, after an escaped quote and after a letter. U+2DC80 should come out unchanged, which guards the widened parameter, and so should an emoji sequence with a zero width joiner. A supplementary mark at the start, such as U+E0100, should give "\U000e0100". The header comment remains true, but it could later mention the code point escapes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/FileName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +12,8 @@
 
 // Escaped bytes are U+DC80..U+DCFF, lone low surrogates, so an escape unit is told apart from text
 // only when no high surrogate comes before it.
-bool isEscapedByte(char16_t unit)
+// The parameter is wide enough for a whole character, so U+2DC80 is not cut down to U+DC80.
+bool isEscapedByte(char32_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
@@ -59,6 +63,51 @@
     return length;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break the line, reorder the text around them or do not show at all. The zero
+// width non-joiner and joiner, U+200C and U+200D, are left out on purpose: Persian words and
+// joined emoji are spelled with them.
+constexpr CodePointRange unseenRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls, among them the line break U+0085
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isUnseen(char32_t character)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges), [character](const CodePointRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character that starts at `at`: a surrogate pair read as one, or else the single unit there,
+// which is a lone surrogate when it is a surrogate at all.
+char32_t characterAt(QStringView name, qsizetype at)
+{
+    if (at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(name[at], name[at + 1]);
+    return name[at].unicode();
+}
+
+// A character by its code point: four hex digits after a small u, or eight after a capital U when
+// it lies past U+FFFF.
+QString codePointEscape(char32_t character)
+{
+    if (QChar::requiresSurrogates(character))
+        return QStringLiteral("\\U%1").arg(uint(character), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FileName::fromNative(QByteArrayView bytes)
@@ -107,11 +156,15 @@
 QString FileName::quoted(QStringView name)
 {
     QString text = QStringLiteral("\"");
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        const bool pairedLow = i > 0 && name[i - 1].isHighSurrogate() && name[i].isLowSurrogate();
-        const bool pairedHigh = i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
-        switch (unit) {
+    // Whether the last thing written is a character of the name that stands for itself. A combining
+    // mark may join such a character, but not the opening quote or the end of an escape.
+    bool plain = false;
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length) {
+        const char32_t character = characterAt(name, i);
+        length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const bool afterPlain = plain;
+        plain = false;
+        switch (character) {
         case u'"':
             text += QStringLiteral("\\\"");
             break;
@@ -128,15 +181,20 @@
             text += QStringLiteral("\\t");
             break;
         default:
-            // Control characters and DEL print as two hex digits, so 0x07 becomes "\x07".
-            if (unit < 0x20 || unit == 0x7F)
-                text += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
-            else if (isEscapedByte(unit) && !pairedLow)
-                text += QStringLiteral("\\x%1").arg(uint(unit - escapeBase), 2, 16, QLatin1Char('0'));
-            else if (QChar::isSurrogate(unit) && !pairedLow && !pairedHigh)
-                text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
-            else
-                text += QChar(unit);
+            // Control characters below U+0020 and DEL print as two hex digits, so 0x07 becomes
+            // "\x07". From 0x80 on, two digits always mean a stray byte; the character U+0085 is
+            // written by its code point instead.
+            if (character < 0x20 || character == 0x7F) {
+                text += QStringLiteral("\\x%1").arg(uint(character), 2, 16, QLatin1Char('0'));
+            } else if (isEscapedByte(character)) {
+                text += QStringLiteral("\\x%1").arg(uint(character - escapeBase), 2, 16, QLatin1Char('0'));
+            } else if (QChar::isSurrogate(character) || isUnseen(character)
+                       || (QChar::isMark(character) && !afterPlain)) {
+                text += codePointEscape(character);
+            } else {
+                text.append(name.sliced(i, length));
+                plain = true;
+            }
         }
     }
     return text + u'"';
